The code that keeps and reads ahead the short-word texts states the same steps more than once. The stored search generation is queried in two places with the same SQL, and columns found too big are noted as oversized by two separate loops. The read-ahead also clears its result on two different paths, and the check for whether a search wants that result is a nested search that is hard to read. Please state each of these steps once and make the flow simpler, so that a later correction cannot miss a copy. Search results, kept columns and stored data must stay exactly as they are.

The same query, SELECT n FROM search_generation, stands in loadTextColumns and again in the read-ahead that works on its own connection. Both fall back to -1 when the table has no row, but they are written differently. The first uses a conditional expression followed by g.reset(), while the second starts a variable at -1 and assigns it inside a block of its own. The two numbers are meant to be comparable, because the columns read ahead are later brought up to date from the generation they carry. If someone changed the fallback or the query in one place only, the comparison would quietly go wrong.

The second repetition is the handling of read.tooBig. loadTextColumns loops over missing and inserts each columnKey into oversizedColumns, and takeTextColumnsAhead does the same over its ids. These are one rule: an attribute whose column does not fit is remembered under its key. I want that rule in one place.

For both I choose small functions in an unnamed namespace rather than new members of EmbeddedCore. A member would have to be declared in the class, and nothing outside this code needs these steps. storedSearchGeneration takes the connection as a parameter, which is the one real difference between the two queries: one runs on conn, the other on own. noteOversized takes the core, the collection key and the attribute numbers, and it uses oversizedColumns and columnKey, both of which are public in the class.

The lifetime of the statement deserves care. In the read-ahead, the inner block exists so that the statement is gone before own.exec("COMMIT"). In loadTextColumns, g.reset() ends the read although g itself lives on until the function returns. In storedSearchGeneration the Statement is local, so it is destroyed when the function returns, which gives the read-ahead the same guarantee as its block. For loadTextColumns it means that the destructor ends the read instead of the explicit reset. That should be equivalent, since the read-ahead already relies on the destructor for exactly this purpose.

The values are easy to check. If the stored n is 12, the present lines give 12 through g.integer(0) in both places, and storedSearchGeneration returns 12 in both. If the table is empty, step() is false, so both present forms give -1 and the shared function gives -1 as well. The order also stays as the comment in loadTextColumns demands: the generation is read before the texts. In the read-ahead it is still read after BEGIN, so it belongs to the same snapshot as the texts.

In takeTextColumnsAhead, readCkey and ids are copies of aheadCkey and aheadIds, made only so that the oversized loop can run after lock.unlock(). I call noteOversized before the unlock instead, and then neither copy is needed. The lock is held for a few set insertions longer, and only when the read was too big. By then the finished result has already been moved out of aheadRead. No further lock is taken inside noteOversized, so the lock order cannot change. If an insertion throws, the unique_lock releases the mutex on its own.

It matters that this call stays above the early return for columns that are already kept or a read that brought none. A read that was too big may well carry no columns, and its attributes must still be remembered, otherwise the next search would try to read them again. For example, with aheadCkey 4, aheadIds {7, 9} and tooBig set, the present lines insert columnKey(4, 7) and columnKey(4, 9). The new call inserts the same two keys, and only after that does the function decide whether to return.

The condition wanted asks whether any of the searched attributes is among those being read ahead. Today that is a std::any_of whose lambda runs std::find over aheadIds. The standard library has this exact question as std::find_first_of. With attrIds {7, 9} and aheadIds {3, 9}, the present lambda is false for 7 and true for 9, so wanted depends only on the other two conditions. find_first_of stops at 9 and does not return attrIds.end(), which gives the same answer. With aheadIds {3}, or with an empty aheadIds, both forms say that there is no overlap. The checks of textColumns.empty() and aheadCkey stay in front of it.

The read-ahead assigns read as soon as the texts are there and then has to take it back twice: once when stopping is set after the commit, and once in the exception handler. I turn this round. The texts go into a local variable, and read receives them only after COMMIT has succeeded and stopping is not set. Then read is either empty or a complete result, and the handler has nothing left to do but carry its comment.

The cases come out the same. If COMMIT throws, read is set today and then reset in the handler, while with the new order it was never set. If stopping becomes true during the read, today's reset and the skipped assignment both leave it empty. In the normal case the texts are moved, not copied, so a large block of texts is not held twice.

The query on search_short_attrs appears only once as a read, but it sits in a block of its own merely to end its statement early, with ids declared above it to outlive the block. I move it into notedShortAttrs, so ids can be a const value initialised in one line. The check for an empty list that follows it is untouched, and so is the SQL text.

Nothing here changes what a caller receives, so existing tests of short-word search should hold as they are. The points worth pinning down are those where the restructuring could slip: a search after a read-ahead that exceeded the memory bound still finds its words through the index, a search on an attribute being read ahead finds the same documents as one without a read-ahead, and closing the folder during a read-ahead ends cleanly. A small bound through setShortWordMemory probably makes the first of these easy to arrange.

@@ -18,13 +18,36 @@
 
 namespace korvanto::backend {
 
+namespace {
+
+// The stored number of the text index's last change, as this connection sees it; -1 when
+// there is none. Its statement ends with the call: a transaction around it can commit.
+long long storedSearchGeneration(const sql::Connection& db) {
+  Statement st(db.handle(), "SELECT n FROM search_generation");
+  return st.step() ? st.integer(0) : -1;
+}
+
+// The attributes of the collection noted as searched for short words (noteShortSearch).
+std::vector<long long> notedShortAttrs(const sql::Connection& db, long long ckey) {
+  std::vector<long long> ids;
+  Statement st(db.handle(), "SELECT attr FROM search_short_attrs WHERE ckey = ?");
+  st.bind(1, ckey);
+  while (st.step()) ids.push_back(st.integer(0));
+  return ids;
+}
+
+// Remembers attributes whose columns are too big to keep, so that they are not read again.
+void noteOversized(EmbeddedCore& core, long long ckey, const std::vector<long long>& attrIds) {
+  for (long long id : attrIds) core.oversizedColumns.insert(EmbeddedCore::columnKey(ckey, id));
+}
+
+}  // namespace
+
 const std::map<long long, EmbeddedCore::TextColumn>& EmbeddedCore::loadTextColumns(
     long long ckey, const std::vector<long long>& attrIds) {
   writeQueuedTexts();
   // Read before the texts: a change in between only makes the next use read them again.
-  Statement g(conn->handle(), "SELECT n FROM search_generation");
-  const long long generation = g.step() ? g.integer(0) : -1;
-  g.reset();
+  const long long generation = storedSearchGeneration(*conn);
   takeTextColumnsAhead(ckey, attrIds);
   if (conn->rollbacks() != textColumnsRollbacks || generation < textColumnsGeneration ||
       (generation > textColumnsGeneration && !catchUpTextColumns(generation)))
@@ -39,8 +62,7 @@
   const std::size_t budget = EmbeddedBackend::shortWordMemory(), kept = keptTextBytes();
   auto read =
       readTextColumns(*conn, ckey, missing, generation, nullptr, kept < budget ? budget - kept : 0);
-  if (read.tooBig)
-    for (long long id : missing) oversizedColumns.insert(columnKey(ckey, id));
+  if (read.tooBig) noteOversized(*this, ckey, missing);
   noteTextCopies(read);
   textColumns.merge(read.columns);
   return textColumns;
@@ -49,18 +71,14 @@
 void EmbeddedCore::takeTextColumnsAhead(long long ckey, const std::vector<long long>& attrIds) {
   std::unique_lock lock(aheadMutex);
   const bool wanted = textColumns.empty() && aheadCkey == ckey &&
-                      std::any_of(attrIds.begin(), attrIds.end(), [&](long long id) {
-                        return std::find(aheadIds.begin(), aheadIds.end(), id) != aheadIds.end();
-                      });
+                      std::find_first_of(attrIds.begin(), attrIds.end(), aheadIds.begin(),
+                                         aheadIds.end()) != attrIds.end();
   if (wanted) aheadDone.wait(lock, [&] { return !aheadRunning; });
   if (!aheadRead) return;
   TextColumnsRead read = std::move(*aheadRead);
   aheadRead.reset();
-  const long long readCkey = aheadCkey;
-  const std::vector<long long> ids = aheadIds;
+  if (read.tooBig) noteOversized(*this, aheadCkey, aheadIds);
   lock.unlock();
-  if (read.tooBig)
-    for (long long id : ids) oversizedColumns.insert(columnKey(readCkey, id));
   // Taken only while nothing is kept (else let go: kept ones count against the bound); the
   // change log brings them up to date right after.
   if (!textColumns.empty() || read.columns.empty()) return;
@@ -102,12 +120,7 @@
   }
   readAheadCollections.insert(ckey);
   if (documentsIn(ckey) < kReadAheadFrom) return;
-  std::vector<long long> ids;
-  {
-    Statement st(conn->handle(), "SELECT attr FROM search_short_attrs WHERE ckey = ?");
-    st.bind(1, ckey);
-    while (st.step()) ids.push_back(st.integer(0));
-  }
+  const std::vector<long long> ids = notedShortAttrs(*conn, ckey);
   if (ids.empty()) return;
   textReaderDone = false;
   {
@@ -123,18 +136,13 @@
       sql::Connection own(folder + "/backend.sqlite");
       own.exec("PRAGMA cache_size=-1024");  // each page is read once: no cache to fill
       own.exec("BEGIN");  // the generation and the texts from one snapshot
-      long long generation = -1;
-      {
-        Statement g(own.handle(), "SELECT n FROM search_generation");
-        if (g.step()) generation = g.integer(0);
-      }
-      read = readTextColumns(own, ckey, ids, generation, &stopping,
-                             EmbeddedBackend::shortWordMemory());
+      const long long generation = storedSearchGeneration(own);
+      auto texts = readTextColumns(own, ckey, ids, generation, &stopping,
+                                   EmbeddedBackend::shortWordMemory());
       own.exec("COMMIT");
-      if (stopping) read.reset();
+      if (!stopping) read = std::move(texts);  // a stopped read is not complete
     } catch (const std::exception&) {
       // nothing is lost: the first search reads the texts itself
-      read.reset();
     }
     {
       std::lock_guard ahead(aheadMutex);
